In replaceFile, one flag tracks whether the write loop may go on, whether the close succeeded and whether the rename may happen. A reader must work through a compound condition and a carefully ordered expression to see that a failed write still closes the descriptor and removes the temporary file. Make those steps easy to follow separately, with the results and the file handling unchanged.

The variable ok in replaceFile has three jobs. It is half of the loop condition, it holds the outcome of the latest write, and it is then merged with the result of close before it decides about the rename. The loop body also needs the expression ok ? n : 0, only so that a return of -1 is not added to written before the condition ends the loop. None of this is wrong, but the order of operands in ::close(fd) == 0 && ok matters so much that a comment has to defend it. Swapping the two operands would look harmless and would leak the descriptor after a failed write.

I move the loop into a file-local function, writeAll, which takes the descriptor and the bytes and returns whether every byte was written. It can return false at the first failure, so both the flag in the condition and the conditional addition disappear. An early return inside replaceFile itself would not do, because the close and the unlink still have to run there. A guard object that closes the descriptor in its destructor is the other obvious choice, but the result of close counts towards success here, and the close has to happen before the rename. Two named results, complete and closed, say that directly, and the close becomes a statement of its own that cannot be short-circuited.

Take ten bytes where the first write accepts four and the second accepts six. Today written goes from 0 to 4 to 10 with ok true, and the rename follows; writeAll goes through the same offsets and returns true. If the second write fails with ENOSPC instead, ok becomes false today, written stays at 4, the descriptor is closed, the temporary file is unlinked and the caller gets false. With the new code writeAll returns false at that point, and the same close, unlink and false follow.

The small cases need the same care. EINTR must still retry from the same offset, and a return of 0 must still count as failure, so the test in writeAll is n <= 0 after the EINTR check. An empty QByteArray never enters the loop and counts as fully written, so it still yields an empty file under the target name. The signature of replaceFile stays as it is, and the thumbnail cache, which calls it without looking at the result, needs no change.

A test should pin down that the target holds exactly the given bytes, including for an empty array. Using an existing folder as the target makes the rename fail, and the test can then check for false and for no leftover temporary file. A failed write is harder to provoke; a low RLIMIT_FSIZE with SIGXFSZ ignored should give a partial write followed by an error, which covers writeAll's failure path and the cleanup after it.

@@ -17,6 +17,28 @@
 #include <unistd.h>
 
 namespace lf {
+
+namespace {
+
+// Writes all of bytes to fd, from its current offset. False at the first write that fails; fd stays
+// open either way.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A return of 0 counts as failure, or the loop might never end.
+        if (n <= 0)
+            return false;
+        // A write may be partial, so the loop continues from the new offset.
+        written += n;
+    }
+    return true;
+}
+
+} // namespace
 
 OpenedFile openRegularFile(QFile &file, const QString &path, FollowLinks follow)
 {
@@ -101,21 +123,11 @@
     }
     if (fd < 0)
         return false;
-    bool ok = true;
-    qsizetype written = 0;
-    while (ok && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write may be partial, so the loop continues from the new offset; a return of 0 counts
-        // as failure, or the loop might never end.
-        ok = n > 0;
-        written += ok ? n : 0;
-    }
-    // The close comes first in the expression so that it also runs after a failed write.
-    ok = ::close(fd) == 0 && ok;
+    const bool complete = writeAll(fd, bytes);
+    // Closed after a failed write too; an error from close() also means the file cannot be trusted.
+    const bool closed = ::close(fd) == 0;
     // rename() replaces the directory entry itself, a link included.
-    if (!ok || ::rename(temporary.constData(), native.constData()) != 0) {
+    if (!complete || !closed || ::rename(temporary.constData(), native.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
